The tests that edit a configuration file mostly judge the result by the bytes a write produces. That hides mistakes in the entries held in memory. The file can't show a wrong spelling of a key, nor whether a value is null or empty, because both are written the same way.

Please have the tests also check the entries after each documented sequence of edits, the comment an entry has after being changed, deleted or read again, and the difference between null and empty keys and values. Copies and long runs of edits should get the same kind of check. Library behaviour stays as it is.

The table in EditsKeepTheRestOfTheFile has three columns: the bytes read at the start, the edits and the bytes a write should give. After carrying out the edits, the loop compares only written bytes with the expected output: written(file), and written(again) once that output has been read back. It never asks the ZtbConfigFile which entries it holds, so a program that edits a file and then reads values from the same object depends on behaviour that this table leaves unchecked.

The bytes are a weak witness for the entries. Take the row that starts with "#c\na=1\n" and then reads "#d\nA=2\n". The output respells both lines as "A", giving "#c\nA=1\n#d\nA=2\n". The class's documentation says that a key keeps the spelling that first created it, so a walk should deliver "a" with the value "2". Under the present loop, a walk that delivers "A", or the earlier value "1", passes as long as the written lines are right. With the new column the row also expects {{"a", "2"}}, and either mistake fails.

The row that sets "a" to nullptr shows the other blind spot. Its output is "a=\n", which is also what an entry with an empty value gives. The header documents that a null value is delivered as null and written as an empty one, so the difference exists only in memory, and no comparison of output bytes can pin it down.

I considered a separate test with its own list of edits for the entries. That would repeat the eighteen sequences that the table already has, and the two lists would drift apart. An entries column between edits and out puts both expectations beside the same edits, so a reader sees at once where the walk and the file differ. Each row has to state its entries, and a few rows become long enough to be wrapped, which I accept.

The expected entries follow from the rows themselves and from the documented rules. Where an edit deletes the only entry, the list is empty. The row that deletes "A" and then sets "a" holds one new entry with the value "2", and the deletion marker in the output is not an entry. The row that sets a null key and an empty key holds two entries that both appear with an empty key text, the null one first. Beside the list I compare getEntryCount with its size, so that the count and the walk can't disagree unnoticed.

One row needs more thought than the others. It starts from an empty model, sets "a", gives it a comment and then reads "A=2\n". The documentation says that the value set earlier leaves nothing behind and that the entry then stands where the file defines it, which matches the output "A=2\n". It also says that a key keeps its first spelling, without an exception for this case, so I expect the walk to give "a" with "2". This is the place where the key in memory and the line in the file differ most visibly.

I keep this comparison in front of the write. If the entries are wrong, the failure then comes from the edits and not from anything that write might do. The comparison of the output and the reading back that follow are untouched, so no existing check gets weaker.

Comments need their own small table, because an entry's comment isn't part of the pairs. CommentFollowsTheEditsOfItsEntry asks for the comment of "a" after edits. Setting a new value keeps "c", and a comment set under the spelling "A" is found under "a". An entry that exists only in memory can carry a comment. After a second file is read, the comment is the one above the later definition, or none if that definition has none.

In that table I compare the text only, with "" standing for no comment. The header promises a null string for an entry that never had a comment, but it doesn't say whether a comment that was taken away comes back as null or as empty. A test that insisted on one of them would fix something that the interface leaves open. The text is empty in both cases, and that is what a caller can rely on.

To look up the null key, the helper value needs a small change. Today it passes its key through text, which takes a std::string, and constructing a std::string from a nullptr is undefined behaviour. Building ZtbString(key, false) directly gives the same string for every ordinary key and the null string for a nullptr. The present comment above text names only carryOut as building its strings the same way, so it has to name value too and say why they don't go through text.

NullAndEmptyDifferInMemoryOnly then sets four entries in reverse of their key order: "b" with an empty value, "a" with a null one, the empty key and the null key. Looking up "a" gives "(null)", which is also what an absent key gives, so the look-up alone proves little. That is why the test also fetches the entry at index 2 and requires both a true result and a null value. Index 3 must be true with a value that isn't null.

The same test follows those entries through the file. All four are without a line of their own, so each is written behind a blank line, and the expected text is "\n=null\n\n=empty\n\na=\n\nb=\n". Reading that back gives three entries, because both empty keys in the file are one key and the last definition wins. I don't check whether the empty values that were read are null, since the documentation speaks of null only for values that were set. Finally, deleting the null key must leave the empty key with its value, which confirms that they are separate keys.

CopiesShareNothing deletes "key" from copy and then clears it at once, so the effect of the deletion on its own is never looked at. Between the two calls I check that the key is gone from copy and still has the value "2" in file and in assigned. For the long run of edits, the expected output already proves that the lines survive, but not that the temporary key "new" is absent from the entries or that "B" keeps its spelling in the whole walk. One comparison with three pairs covers both.

None of this needs a new include or a change in the library, since every call is one that the header declares and the pairs type is already there. The main risk is that an expectation says more than the interface promises. I have therefore left out the cases where the documentation is silent, such as whether the null key itself is handed back as a null string.

@@ -13,7 +13,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Every string handed to the library in these tests is built here from the argument's C string,
-// with the flag false; carryOut builds its ZtbStrings the same way.
+// with the flag false. carryOut and value build their ZtbStrings the same way, but without a
+// std::string in between, since they also take a nullptr for the null string.
 ZtbString text(std::string const& bytes) {
   return ZtbString(bytes.c_str(), false);
 }
@@ -47,7 +48,7 @@
     return ztbtest::readFile(path);
   }
   std::string value(ZtbConfigFile& file, char const* key) {
-    ZtbString const value = file.getEntry(text(key));
+    ZtbString const value = file.getEntry(ZtbString(key, false));
     // A null value becomes "(null)", so an absent key and an empty value compare differently.
     return value.isNull() ? "(null)" : value.asCstr();
   }
@@ -146,35 +147,72 @@
   struct {
     char const* in;
     std::vector<Edit> edits;
+    Pairs entries;  // what the walk yields after the edits, a null text as ""
     char const* out;
   } const rows[] = {
-      {"a=1\nb=2\n", {{"set", "A", "3"}}, "a=3\nb=2\n"},
-      {"a=1\n", {{"set", "a", nullptr}}, "a=\n"},
-      {"x\n", {{"set", "b", "1"}, {"set", "a", "2"}, {"set", "B", "3"}}, "x\n\na=2\n\nb=3\n"},
-      {"", {{"set", nullptr, "null"}, {"set", "", "empty"}}, "\n=null\n\n=empty\n"},
-      {"x\n", {{"set", "a", "1"}, {"comment", "a", "c"}, {"delete", "A"}}, "x\n"},
-      {"", {{"set", "a", "1"}, {"comment", "a", "c"}, {"read", "A=2\n"}}, "A=2\n"},
-      {"a=1\n", {{"delete", "A"}, {"set", "a", "2"}}, "#-DELETED A=1\n\na=2\n"},
-      {"a=1\n", {{"delete", "x"}, {"comment", "x", "c"}}, "a=1\n"},
-      {"#c\na=1\nb=2\n", {{"delete", "a"}}, "#c\n#-DELETED a=1\nb=2\n"},
-      {"a=1\nb=2\n", {{"comment", "a", "c"}, {"delete", "a"}}, "#c\n#-DELETED a=1\nb=2\n"},
-      {"#c\na=1\n", {{"comment", "A", "d"}, {"set", "a", "2"}}, "#d\na=2\n"},
-      {"#c\na=1\nb=2\n", {{"comment", "a", ""}, {"delete", "a"}}, "#-DELETED a=1\nb=2\n"},
-      {"#c\na=1\n", {{"read", "#d\nA=2\n"}}, "#c\nA=1\n#d\nA=2\n"},
-      {"a=1\n", {{"comment", "a", "c"}, {"read", "a=2\n"}}, "#c\na=1\na=2\n"},
-      {"#c\n", {{"read", "a=1\n"}, {"comment", "a", "d"}}, "#c\n#d\na=1\n"},
-      {"a=1\n", {{"set", "a", "p\nb=q"}, {"read", "a=3\n"}}, "a=p b=q\na=3\n"},
-      {"a=1\n", {{"comment", "a", "1\r\n2=3\n\n4\r"}}, "#1\n#2=3\n#\n#4\n#\na=1\n"},
-      {"a=1\n", {{"set", "a", "p\nq=1"}, {"delete", "a"}}, "#-DELETED a=p q=1\n"},
+      {"a=1\nb=2\n", {{"set", "A", "3"}}, {{"a", "3"}, {"b", "2"}}, "a=3\nb=2\n"},
+      {"a=1\n", {{"set", "a", nullptr}}, {{"a", ""}}, "a=\n"},
+      {"x\n",
+       {{"set", "b", "1"}, {"set", "a", "2"}, {"set", "B", "3"}},
+       {{"a", "2"}, {"b", "3"}},
+       "x\n\na=2\n\nb=3\n"},
+      {"",
+       {{"set", nullptr, "null"}, {"set", "", "empty"}},
+       {{"", "null"}, {"", "empty"}},
+       "\n=null\n\n=empty\n"},
+      {"x\n", {{"set", "a", "1"}, {"comment", "a", "c"}, {"delete", "A"}}, {}, "x\n"},
+      {"", {{"set", "a", "1"}, {"comment", "a", "c"}, {"read", "A=2\n"}}, {{"a", "2"}}, "A=2\n"},
+      {"a=1\n", {{"delete", "A"}, {"set", "a", "2"}}, {{"a", "2"}}, "#-DELETED A=1\n\na=2\n"},
+      {"a=1\n", {{"delete", "x"}, {"comment", "x", "c"}}, {{"a", "1"}}, "a=1\n"},
+      {"#c\na=1\nb=2\n", {{"delete", "a"}}, {{"b", "2"}}, "#c\n#-DELETED a=1\nb=2\n"},
+      {"a=1\nb=2\n",
+       {{"comment", "a", "c"}, {"delete", "a"}},
+       {{"b", "2"}},
+       "#c\n#-DELETED a=1\nb=2\n"},
+      {"#c\na=1\n", {{"comment", "A", "d"}, {"set", "a", "2"}}, {{"a", "2"}}, "#d\na=2\n"},
+      {"#c\na=1\nb=2\n",
+       {{"comment", "a", ""}, {"delete", "a"}},
+       {{"b", "2"}},
+       "#-DELETED a=1\nb=2\n"},
+      {"#c\na=1\n", {{"read", "#d\nA=2\n"}}, {{"a", "2"}}, "#c\nA=1\n#d\nA=2\n"},
+      {"a=1\n", {{"comment", "a", "c"}, {"read", "a=2\n"}}, {{"a", "2"}}, "#c\na=1\na=2\n"},
+      {"#c\n", {{"read", "a=1\n"}, {"comment", "a", "d"}}, {{"a", "1"}}, "#c\n#d\na=1\n"},
+      {"a=1\n", {{"set", "a", "p\nb=q"}, {"read", "a=3\n"}}, {{"a", "3"}}, "a=p b=q\na=3\n"},
+      {"a=1\n", {{"comment", "a", "1\r\n2=3\n\n4\r"}}, {{"a", "1"}}, "#1\n#2=3\n#\n#4\n#\na=1\n"},
+      {"a=1\n", {{"set", "a", "p\nq=1"}, {"delete", "a"}}, {}, "#-DELETED a=p q=1\n"},
   };
-  for (auto const& [in, edits, out] : rows) {
+  for (auto const& [in, edits, entries, out] : rows) {
     ZtbConfigFile file, again;
     read(file, in);
     for (Edit const& edit : edits) carryOut(file, edit);
+    EXPECT_EQ(entries, entriesOf(file)) << out;
+    EXPECT_EQ(static_cast<int>(entries.size()), file.getEntryCount()) << out;
     EXPECT_EQ(out, written(file));
     // Every expected output must read back and write out unchanged.
     read(again, out);
     EXPECT_EQ(out, written(again));
+  }
+}
+
+TEST_F(ZtbConfigFileTest, CommentFollowsTheEditsOfItsEntry) {
+  struct {
+    char const* in;
+    std::vector<Edit> edits;
+    char const* comment;  // that of "a" after the edits, "" for none
+  } const rows[] = {
+      {"#c\na=1\n", {{"set", "A", "2"}}, "c"},
+      {"a=1\n", {{"comment", "A", " d"}}, " d"},
+      {"", {{"set", "a", "1"}, {"comment", "a", "c"}, {"set", "a", "2"}}, "c"},
+      {"#c\na=1\n", {{"comment", "a", nullptr}}, ""},
+      {"#c\na=1\n", {{"delete", "a"}, {"set", "a", "2"}}, ""},
+      {"#c\na=1\n", {{"read", "#d\nA=2\n"}}, "d"},
+      {"#c\na=1\n", {{"read", "A=2\n"}}, ""},
+  };
+  for (auto const& [in, edits, comment] : rows) {
+    ZtbConfigFile file;
+    read(file, in);
+    for (Edit const& edit : edits) carryOut(file, edit);
+    EXPECT_STREQ(comment, file.getEntryComment(text("a")).asCstr()) << in;
   }
 }
 
@@ -215,6 +253,30 @@
     EXPECT_TRUE(key.isNull() && entry.isNull());
     EXPECT_FALSE(file.getEntry(index, nullptr, nullptr));
   }
+}
+
+TEST_F(ZtbConfigFileTest, NullAndEmptyDifferInMemoryOnly) {
+  ZtbConfigFile file, again;
+  std::vector<Edit> const edits = {
+      {"set", "b", ""}, {"set", "a", nullptr}, {"set", "", "empty"}, {"set", nullptr, "null"}};
+  for (Edit const& edit : edits) carryOut(file, edit);
+  EXPECT_EQ("null", value(file, nullptr));
+  EXPECT_EQ("empty", value(file, ""));
+  EXPECT_EQ("(null)", value(file, "a"));
+  EXPECT_EQ("", value(file, "b"));
+  // By key, a null value looks like an absent entry; by place, the entry is there.
+  ZtbString entry = text("x");
+  EXPECT_TRUE(file.getEntry(2, nullptr, &entry));
+  EXPECT_TRUE(entry.isNull());
+  EXPECT_TRUE(file.getEntry(3, nullptr, &entry));
+  EXPECT_FALSE(entry.isNull());
+  // In the file both keys are the empty one, so the later line wins when it is read back.
+  EXPECT_EQ("\n=null\n\n=empty\n\na=\n\nb=\n", written(file));
+  read(again, written(file));
+  EXPECT_EQ((Pairs{{"", "empty"}, {"a", ""}, {"b", ""}}), entriesOf(again));
+  carryOut(file, {"delete", nullptr});
+  EXPECT_EQ("(null)", value(file, nullptr));
+  EXPECT_EQ("empty", value(file, ""));
 }
 
 TEST_F(ZtbConfigFileTest, StaleWalkIsAtItsEndUntilItStartsAgain) {
@@ -253,6 +315,9 @@
   ZtbConfigFile copy(file), assigned;
   assigned = copy;
   copy.deleteEntry(text("key"));
+  EXPECT_EQ("(null)", value(copy, "Key"));
+  EXPECT_EQ("2", value(file, "Key"));
+  EXPECT_EQ("2", value(assigned, "Key"));
   copy.clear();
   EXPECT_EQ("", written(copy));
   EXPECT_EQ(before, written(file));
@@ -282,6 +347,7 @@
   ASSERT_TRUE(file.getNextEntry(false, &key, nullptr));
   EXPECT_STREQ("B", key.asCstr());
   EXPECT_EQ("a=" + filler + "4999\n#c\nb=2\nb=3\nz=4\n", written(file));
+  EXPECT_EQ((Pairs{{"a", filler + "4999"}, {"B", "3"}, {"z", "4"}}), entriesOf(file));
 }
 
 TEST_F(ZtbConfigFileTest, FailuresHaveATextAndKeepTheModel) {
